When the shared lock on a source database cannot be taken, lockSource always blames another user, even if the system refused for another reason, such as having no locks available. A failed fstat is likewise reported as "not a regular file". These errors should carry the system's own text and number, with the error codes and the message for a real conflict unchanged. A signal that interrupts a lock request or probe must not decide its result either. Probes should use classic record locks only where the kernel lacks open-file-description locks, as lock requests already do.

The last step of lockSource calls lockWholeFile and turns every false into InUse with the text "the database is in use by another user". That is right when somebody holds a conflicting lock, but fcntl can fail for other reasons too. On a network file system without a working lock service it can return ENOLCK, and then no other user exists. The person reading the message goes looking for a session that is not there, while the errno that would explain the failure is thrown away.

The fstat check has the same flaw on a smaller scale. It joins two conditions with ||, so a failing fstat and a successful fstat on a folder both produce "not a regular file". Only the second case justifies that text. The failed open just above already does better, because it puts strerror into the message and passes err as the system error. I want the other two system failures to follow that model.

Interrupted calls are the second half of the problem. The open loop repeats on EINTR, but the lock calls do not. POSIX lets a lock request be interrupted even when it does not wait, and this is most likely on remote files. In lockWholeFile, EINTR is not EINVAL, so the function returns false and lockSource reports a conflict. In lockedByOthers, an interrupted F_OFD_GETLK moves on to F_GETLK, and if that is interrupted as well the function returns false, which means that nobody holds a lock. In both functions a passing signal can therefore produce an answer about other users that no lock supports.

The two functions also disagree about when to use the classic command. lockWholeFile does so only on EINVAL, which is what a kernel without open-file-description locks returns. lockedByOthers does so on any failure, although the comment above it says that the fallback is for kernels without those locks. A classic probe does not answer quite the same question, because it never reports classic locks that the calling process itself holds. I take the EINVAL rule for both. If F_OFD_GETLK fails with ENOLCK, the probe then returns false directly instead of trying F_GETLK first.

Adding a retry loop around each of the four fcntl calls would work, but it would repeat the loop four times, on top of the struct flock setup that already appears four times. I prefer two small helpers. lockCommand fills the request for the whole file, makes one command and repeats it on EINTR. wholeFileCommand tries the open-file-description command and then, on EINVAL only, the classic one. lockWholeFile and lockedByOthers then differ just in their commands, their lock type and how they read the answer. The request is filled again before each attempt, so nothing left in the struct by an earlier call can reach the next one.

For the errors, the choice is whether a lock that fails without a conflict deserves another code. The contract of Env::lockSource says InUse (3196) when the shared lock cannot be taken, and callers may rely on it, so I keep the code and change only the message and systemError(). To tell the cases apart, lockSource reads errno immediately after lockWholeFile returns false. EAGAIN and EACCES are the two values POSIX allows for a conflicting lock, and both keep today's message and a system error of 0. Changing lockWholeFile to return an errno would be more explicit, but its bool signature is declared in a shared header, so I leave it alone.

Take a source at /data/a.mdb for which the shared lock request fails with ENOLCK, which is 37 on Linux. Today the error is InUse with "/data/a.mdb: the database is in use by another user" and systemError() is 0. Afterwards it is still InUse, but the text is "/data/a.mdb: the database cannot be locked: No locks available" and systemError() is 37.

Now take a first F_OFD_SETLK that returns EINTR on a file nobody else has locked. Today lockWholeFile returns false at once and lockSource throws InUse. Afterwards the command is made again, succeeds, and the caller gets its lock. Repeating cannot turn into waiting for another user, since F_OFD_SETLK and F_SETLK fail immediately on a conflict, and EAGAIN ends the loop.

The remaining paths should keep their results. A missing file still gives FileNotFound with its present text, and any other failed open still gives CannotOpen with the path, strerror and errno, now built by the small function failFromSystem that the other two failures use as well. The errno value is copied into a local before the message is composed, because building strings may allocate and disturb it. PosixSourceLock already owns the descriptor when fstat or the lock fails, so throwing closes it as before.

A test should pin down that an exclusive lock taken through a second open file makes lockWholeFile with a shared request return false, and that a shared lock there lets it succeed. It should also check that lockedByOthers reports such a shared lock for LockProbe::any but not for LockProbe::exclusive, and that a folder still gives "not a regular file". The ENOLCK and EINTR cases are harder to provoke on a local disk and probably need a replaced fcntl, so I would check that mapping by reading the code unless such a hook already exists.

@@ -24,19 +24,37 @@
   int fd_;
 };
 
+// Reports the system's failure `err` (an errno value) of `what`, with the system's own text and number.
+[[noreturn]] void failFromSystem(ErrorCode code, const std::string& what, int err) {
+  throw Error(code, what + ": " + std::strerror(err), err);
+}
+
+// One lock command for every byte of the file, made again when a signal interrupts it. `lock` receives the answer of
+// a probe; after a failure errno tells the reason.
+bool lockCommand(int fd, int command, short type, struct flock& lock) {
+  do {
+    lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // to the end of every possible offset: engines lock far past the data
+    if (::fcntl(fd, command, &lock) == 0) return true;
+  } while (errno == EINTR);
+  return false;
+}
+
+// The open-file-description command, or the classic one on kernels that do not know the former (EINVAL).
+bool wholeFileCommand(int fd, int ofdCommand, int classicCommand, short type, struct flock& lock) {
+  if (lockCommand(fd, ofdCommand, type, lock)) return true;
+  return errno == EINVAL && lockCommand(fd, classicCommand, type, lock);
+}
+
 }  // namespace
 
 bool lockWholeFile(int fd, WholeFileLock kind) {
   const short type = kind == WholeFileLock::exclusive ? F_WRLCK : F_RDLCK;
   struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-  if (errno != EINVAL) return false;
-  lock = {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_SETLK, &lock) == 0;
+  return wholeFileCommand(fd, F_OFD_SETLK, F_SETLK, type, lock);
 }
 
 // Open-file-description locks see both other processes' classic record locks and other open files' own; kernels
@@ -45,17 +63,7 @@
   // A read lock conflicts with exclusive locks only, a write lock with every lock.
   const short type = kind == LockProbe::exclusive ? F_RDLCK : F_WRLCK;
   struct flock probe {};
-  probe.l_type = type;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = 0;
-  probe.l_len = 0;  // to the end of every possible offset: engines lock far past the data
-  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
-    probe = {};
-    probe.l_type = type;
-    probe.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_GETLK, &probe) != 0) return false;
-  }
-  return probe.l_type != F_UNLCK;
+  return wholeFileCommand(fd, F_OFD_GETLK, F_GETLK, type, probe) && probe.l_type != F_UNLCK;
 }
 
 // Jet's own locks are exclusive (Win32 LockFile is), so only those count: shared locks, such as another compaction
@@ -68,21 +76,28 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     int err = errno;
-    std::string why = path + ": " + std::strerror(err);
     if (err == ENOENT || err == ENOTDIR) throw Error(ErrorCode::FileNotFound, path + ": could not find file", err);
-    throw Error(ErrorCode::CannotOpen, why, err);
+    failFromSystem(ErrorCode::CannotOpen, path, err);
   }
   auto lock = std::make_unique<PosixSourceLock>(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) fail(ErrorCode::CannotOpen, path + ": not a regular file");
+  if (::fstat(fd, &info) != 0) {
+    const int err = errno;
+    failFromSystem(ErrorCode::CannotOpen, path, err);
+  }
+  if (!S_ISREG(info.st_mode)) fail(ErrorCode::CannotOpen, path + ": not a regular file");
   if (const std::optional<ErrorCode> holder = databaseInUse(env, path)) {
     if (*holder == ErrorCode::InUse) {
       fail(*holder, path + ": the database is in use by another user (its lock file is locked)");
     }
     fail(*holder, path + ": the database is opened exclusively by another user");
   }
-  if (!lockWholeFile(fd, WholeFileLock::shared))
-    fail(ErrorCode::InUse, path + ": the database is in use by another user");
+  if (!lockWholeFile(fd, WholeFileLock::shared)) {
+    const int err = errno;
+    // POSIX allows either number for a conflicting lock; any other is a failure of the system, not another user.
+    if (err == EAGAIN || err == EACCES) fail(ErrorCode::InUse, path + ": the database is in use by another user");
+    failFromSystem(ErrorCode::InUse, path + ": the database cannot be locked", err);
+  }
   return lock;
 }
 
